The SQLite backend tests check failures unevenly. A refused statement is checked by its message only, a locked or read-only database by number and message but not by SQLite's own code, and the source is checked only when the database file is missing. A host decides what to do from the number and that code, so a wrong one could pass unnoticed. Have these failures checked in full: number, source, message and code. Also cover the other kinds of constraint, a writing transaction begun while another connection is writing, and a reading transaction that writes after another connection has written.

I start from what an `AutomationError` carries out of this backend: a number, a source, a description and a native code. `Backend` documents the mapping. A statement the database refuses gives 0x80040E14, a constraint violation gives 0x80040E2F, and any other failure gives 0x80004005, with the provider's name as source and the database's own message as description. The native code is SQLite's extended result code. A host needs all four, because the number tells it the class of failure and the code tells it whether trying again makes sense.

The present checks cover this contract in patches. For `select * from T_Missing` and for the unknown column, only `description()` is compared. For the duplicate key, the description and the code are compared, but not the number. For the locked database and the read-only one, the number and the description are compared, but not the code. `source()` is compared only in the loop over the missing file.

The gap matters most where the existing comment points. It says that a host tells a busy store from a broken one by the native code, yet the check directly below it looks at a duplicate key. The locked case, which really is a busy store, never looks at its code. A backend that dropped the code on that path, or gave a generic one, would still satisfy the present lines.

`select * from T_Missing` shows the difference. The present check accepts any error whose description is "no such table: T_Missing", so a backend that answered with 0x80004005 instead of 0x80040E14 would pass. The new check wants `kErrStatementRefused`, the source "SQLite", the same description, and a native code of "1", which is `SQLITE_ERROR`. Any one of the four going wrong then fails the test.

I could add the missing comparisons to each test by hand. That is how the unevenness arises, though: each place lists its own `EXPECT_EQ` lines and leaves out a different one. A single function that takes the error, the number, the code and the description makes leaving one out impossible at the places that use it. The source is always "SQLite" in this file, so it is no parameter. I call the function `ExpectFailure` and keep it beside the fixture alias, because the provider's name and the SQLite codes belong to this file and not to the shared test support.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. I therefore stream the expected description into the comparisons of number, source and code. The description comparison prints both texts by itself. Most descriptions identify their case at once. "database is locked" is expected in three tests, but the test's name then tells which one failed. In the loop over the folder, the pipes and the device, the description holds the path, so the `<< path` there is no longer needed.

I do not force every check through the helper. The open of `/nonexistent/dir/x.db` looks only at the native code and stays as it is, since the missing-file test covers the message of that situation with a path of its own. The data source keys also keep their own checks. A misspelt `Mode` is probably refused before SQLite is involved, so a SQLite code has no clear meaning there and I prefer not to demand one.

The duplicate key is one kind of constraint among several. The number is the same for all of them, so only the code and the message tell a host whether a value is already taken, left out, out of range or pointing at nothing. I add a table of four violations: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_NOTNULL`, `SQLITE_CONSTRAINT_CHECK` and `SQLITE_CONSTRAINT_FOREIGNKEY`. Each entry pairs a statement with its code and message, and every one expects `kErrConstraint`. A second insert of the code 'a', for instance, must give "UNIQUE constraint failed: t_Range.FCode" with 2067, whereas the duplicate primary key in the first test gives 1555.

Two details of that table need care. SQLite's wording for an unnamed check has varied between versions, so I name the constraint `InOrder`, and the message quotes that name. SQLite also enforces foreign keys only when the connection asks for it, so the test runs `PRAGMA foreign_keys=ON` first. After the four refusals I count the rows of both tables, because a refused insert must leave nothing behind, and I insert one valid line to show that the foreign key refuses only what it should.

The existing locked test covers a plain insert against a transaction that has already written. `TransactionKind::Writing` promises something different: it takes the write lock as it begins, so the refusal must come from `BeginTrans` and not from a later statement. With `Busy Timeout=0` on the second connection the failure comes at once, with `SQLITE_BUSY`, which is "5". After the first connection commits, the same call on the same connection must succeed and its insert must be kept. That also shows that the failed begin left no half-open transaction.

The last case is the one where a host most needs the extended code. A reading transaction takes its view of the store with its first select. If another connection then writes, the reader's own insert can never succeed inside that transaction, however long it waits. The message is still "database is locked", but the code is `SQLITE_BUSY_SNAPSHOT`, 517, and not 5. A host that looks at the message alone cannot tell that it has to start the transaction again.

That situation exists only in the WAL journal mode, where a writer may commit while a reader is open. In the rollback journal mode the first connection's insert would wait for the reader instead. The journal mode belongs to the store, so the test sets `PRAGMA journal_mode=WAL` itself rather than rely on how the store was made. It opens the second connection without a busy timeout of its own, because SQLite does not wait on a stale snapshot. After `RollbackTrans` a new insert on the same connection goes through, which gives two rows in the end.

For the open failures the expected code is `SQLITE_CANTOPEN` throughout: the missing file, the missing folder, and the folder, pipe or device where a file should be. The loop over the latter already demands that code, and the check of `/nonexistent/dir/x.db` shows it for a path that is not there. The pipe opened with `Mode=Read` and the missing folder probably take the same route through the backend. For the write on a `mode=read` connection I expect `SQLITE_READONLY`, "8".

No present check is loosened. Every number, source, description and code compared today is still compared with the same value, and most places gain one or two more. The production code stays untouched, since each new expectation follows from the documented mapping or from SQLite's own result codes. The only new include is `<cstdint>`, for the type of the number that `ExpectFailure` takes.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,19 +23,26 @@
 
 using SqliteBackendTest = testing::StoreTest;
 
+// Checks all that a host sees of a failure of SQLite's. Its own extended code
+// travels beside the number: a host tells a busy store from a broken one by
+// it. The description names the case when another part differs.
+void ExpectFailure(const AutomationError& error, std::int32_t number, int code,
+                   const std::string& description) {
+  EXPECT_EQ(error.number(), number) << description;
+  EXPECT_EQ(error.source(), "SQLite") << description;
+  EXPECT_EQ(error.description(), description);
+  EXPECT_EQ(error.nativeCode(), std::to_string(code)) << description;
+}
+
 TEST_F(SqliteBackendTest, FailuresCarrySQLitesMessageAndItsKeysAreChecked) {
-  EXPECT_EQ(ErrorOf([&] { cn_->Execute("select * from T_Missing"); }).description(),
-            "no such table: T_Missing");
-  EXPECT_EQ(
-      ErrorOf([&] { cn_->Execute("select \"nosuchcolumn\" from T_PrintExport"); }).description(),
-      "no such column: nosuchcolumn");
+  ExpectFailure(ErrorOf([&] { cn_->Execute("select * from T_Missing"); }), kErrStatementRefused,
+                SQLITE_ERROR, "no such table: T_Missing");
+  ExpectFailure(ErrorOf([&] { cn_->Execute("select \"nosuchcolumn\" from T_PrintExport"); }),
+                kErrStatementRefused, SQLITE_ERROR, "no such column: nosuchcolumn");
   cn_->Execute("insert into T_PrintExport (FId,FName) values (1,'a')");
-  const AutomationError duplicate =
-      ErrorOf([&] { cn_->Execute("insert into T_PrintExport (FId,FName) values (1,'b')"); });
-  EXPECT_EQ(duplicate.description(), "UNIQUE constraint failed: T_PrintExport.FId");
-  // SQLite's own extended code travels beside the number: a host tells a
-  // busy store from a broken one by it.
-  EXPECT_EQ(duplicate.nativeCode(), std::to_string(SQLITE_CONSTRAINT_PRIMARYKEY));
+  ExpectFailure(
+      ErrorOf([&] { cn_->Execute("insert into T_PrintExport (FId,FName) values (1,'b')"); }),
+      kErrConstraint, SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: T_PrintExport.FId");
   EXPECT_EQ(ErrorOf([&] { Connection::Open("Data Source=/nonexistent/dir/x.db"); }).nativeCode(),
             std::to_string(SQLITE_CANTOPEN));
   // Only ASCII letters fold; other characters compare as they are.
@@ -47,6 +55,41 @@
   }
   EXPECT_EQ(ErrorOf([&] { Connection::Open(DataSource() + ";Mode=Write"); }).description(),
             "Mode must be Read or ReadWrite, not \"Write\"");
+}
+
+// The number is the same for every constraint; the code and the message tell
+// a value already taken from one left out, out of range or pointing nowhere.
+TEST_F(SqliteBackendTest, EachKindOfConstraintFailsWithACodeOfItsOwn) {
+  cn_->Execute("PRAGMA foreign_keys=ON");
+  cn_->Execute(
+      "create table t_Range (FId integer primary key, FCode text not null unique,"
+      " FLow integer, FHigh integer, constraint InOrder check (FLow <= FHigh))");
+  cn_->Execute("create table t_Line (FRange integer references t_Range (FId))");
+  cn_->Execute("insert into t_Range (FId,FCode,FLow,FHigh) values (1,'a',1,2)");
+
+  const struct {
+    const char* statement;
+    int code;
+    const char* description;
+  } violations[] = {
+      {"insert into t_Range (FCode,FLow,FHigh) values ('a',1,2)", SQLITE_CONSTRAINT_UNIQUE,
+       "UNIQUE constraint failed: t_Range.FCode"},
+      {"insert into t_Range (FCode,FLow,FHigh) values (null,1,2)", SQLITE_CONSTRAINT_NOTNULL,
+       "NOT NULL constraint failed: t_Range.FCode"},
+      {"insert into t_Range (FCode,FLow,FHigh) values ('b',2,1)", SQLITE_CONSTRAINT_CHECK,
+       "CHECK constraint failed: InOrder"},
+      {"insert into t_Line (FRange) values (7)", SQLITE_CONSTRAINT_FOREIGNKEY,
+       "FOREIGN KEY constraint failed"},
+  };
+  for (const auto& violation : violations) {
+    ExpectFailure(ErrorOf([&] { cn_->Execute(violation.statement); }), kErrConstraint,
+                  violation.code, violation.description);
+  }
+  // Nothing of a refused row is kept, and a row that keeps the rules goes in.
+  EXPECT_EQ(Scalar("select count(1) from t_Range"), Variant(1));
+  EXPECT_EQ(Scalar("select count(1) from t_Line"), Variant(0));
+  cn_->Execute("insert into t_Line (FRange) values (1)");
+  EXPECT_EQ(Scalar("select count(1) from t_Line"), Variant(1));
 }
 
 // What the catalogue says of a business table is kept between calls and
@@ -109,10 +152,8 @@
   const std::filesystem::path file = dir_.Path() / "typo.db";
   const std::string dsn = "Provider=SQLite;Data Source=" + file.string();
   for (const std::string& text : {dsn, dsn + ";Mode=Read"}) {
-    const AutomationError missing = ErrorOf([&] { Connection::Open(text); });
-    EXPECT_EQ(missing.number(), kErrFailure);
-    EXPECT_EQ(missing.source(), "SQLite");
-    EXPECT_EQ(missing.description(), "The database file \"" + file.string() + "\" does not exist");
+    ExpectFailure(ErrorOf([&] { Connection::Open(text); }), kErrFailure, SQLITE_CANTOPEN,
+                  "The database file \"" + file.string() + "\" does not exist");
   }
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -124,8 +165,7 @@
     Connection::Open("Data Source=" + (dir_.Path() / "missing" / "x.db").string(),
                      IfMissing::Create);
   });
-  EXPECT_EQ(unopenable.number(), kErrFailure);
-  EXPECT_EQ(unopenable.description(), "unable to open database file");
+  ExpectFailure(unopenable, kErrFailure, SQLITE_CANTOPEN, "unable to open database file");
 }
 
 TEST_F(SqliteBackendTest, AFolderAPipeOrADeviceWhereTheFileShouldBeIsRefusedAtOnce) {
@@ -139,17 +179,15 @@
     for (const IfMissing ifMissing : {IfMissing::Fail, IfMissing::Create}) {
       const AutomationError error =
           ErrorOf([&] { Connection::Open("Data Source=" + path.string(), ifMissing); });
-      EXPECT_EQ(error.number(), kErrFailure) << path;
-      EXPECT_EQ(error.description(),
-                "The database file \"" + path.string() + "\" is " + what + ", not a file");
-      EXPECT_EQ(error.nativeCode(), std::to_string(SQLITE_CANTOPEN));
+      ExpectFailure(error, kErrFailure, SQLITE_CANTOPEN,
+                    "The database file \"" + path.string() + "\" is " + what + ", not a file");
     }
   }
   // Opened for reading only, a pipe would keep the open waiting for a writer.
   const AutomationError reading =
       ErrorOf([&] { Connection::Open("Data Source=" + link.string() + ";Mode=Read"); });
-  EXPECT_EQ(reading.description(),
-            "The database file \"" + link.string() + "\" is a pipe, not a file");
+  ExpectFailure(reading, kErrFailure, SQLITE_CANTOPEN,
+                "The database file \"" + link.string() + "\" is a pipe, not a file");
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
@@ -159,12 +197,40 @@
   auto other = Connection::Open(DataSource() + ";Busy Timeout=0");
   const AutomationError locked =
       ErrorOf([&] { other->Execute("insert into T_PrintExport (FName) values ('blocked')"); });
-  EXPECT_EQ(locked.number(), kErrFailure);
-  EXPECT_EQ(locked.description(), "database is locked");
+  ExpectFailure(locked, kErrFailure, SQLITE_BUSY, "database is locked");
   // WAL lets the other connection read what was committed meanwhile.
   EXPECT_EQ(other->Execute("select count(1) from T_PrintExport")->Fields(0).Value(), Variant(0));
   cn_->CommitTrans();
   other->Execute("insert into T_PrintExport (FName) values ('after')");
+  EXPECT_EQ(Scalar("select count(1) from T_PrintExport"), Variant(2));
+}
+
+TEST_F(SqliteBackendTest, AWritingTransactionIsRefusedAsItBeginsWhileAnotherWrites) {
+  cn_->BeginTrans(TransactionKind::Writing);
+  auto other = Connection::Open(DataSource() + ";Busy Timeout=0");
+  ExpectFailure(ErrorOf([&] { other->BeginTrans(TransactionKind::Writing); }), kErrFailure,
+                SQLITE_BUSY, "database is locked");
+  cn_->CommitTrans();
+  // The refusal left nothing half begun: the same connection tries again.
+  other->BeginTrans(TransactionKind::Writing);
+  other->Execute("insert into T_PrintExport (FName) values ('next')");
+  other->CommitTrans();
+  EXPECT_EQ(Scalar("select count(1) from T_PrintExport"), Variant(1));
+}
+
+// Waiting cannot help a transaction that read before another one wrote: it
+// must start again. Only the code tells this from a store that is just busy.
+TEST_F(SqliteBackendTest, AReadingTransactionThatWritesTooLateFailsWithACodeOfItsOwn) {
+  cn_->Execute("PRAGMA journal_mode=WAL");
+  auto other = Connection::Open(DataSource());
+  other->BeginTrans(TransactionKind::Reading);
+  EXPECT_EQ(other->Execute("select count(1) from T_PrintExport")->Fields(0).Value(), Variant(0));
+  cn_->Execute("insert into T_PrintExport (FName) values ('first')");
+  ExpectFailure(
+      ErrorOf([&] { other->Execute("insert into T_PrintExport (FName) values ('late')"); }),
+      kErrFailure, SQLITE_BUSY_SNAPSHOT, "database is locked");
+  other->RollbackTrans();
+  other->Execute("insert into T_PrintExport (FName) values ('again')");
   EXPECT_EQ(Scalar("select count(1) from T_PrintExport"), Variant(2));
 }
 
@@ -190,8 +256,7 @@
   auto reader = Connection::Open(DataSource() + ";mode=read");
   const AutomationError refused =
       ErrorOf([&] { reader->Execute("insert into T_PrintExport (FName) values ('lost')"); });
-  EXPECT_EQ(refused.number(), kErrFailure);
-  EXPECT_EQ(refused.description(), "attempt to write a readonly database");
+  ExpectFailure(refused, kErrFailure, SQLITE_READONLY, "attempt to write a readonly database");
   EXPECT_EQ(Scalar("select count(1) from T_PrintExport"), Variant(1));
 }
 
